When the window's picture differs from the offscreen one after a selection paint, the point selection test reports just how many pixels differ. That does not tell a paint that never reached the window from one that landed in the wrong place or colour. The failure should say where the pictures differ and in which of these ways, and the offscreen picture should be kept for viewing beside the window's.

The central check after a paint is `EXPECT_EQ(shown.Differences(expected), 0)`. `Differences` returns a count, so a failure prints a number and the sentence "the window shows the paint on the frame". Quite different faults can give the same number: the paint may have gone to a buffer the window does not show, it may have landed a pixel off, or it may have used another colour. When the sizes differ, `Differences` counts all the pixels, and `X11Window::Shown` returns an empty picture when the server gives none, so a failed read-back also looks like a drawing error. The pictures kept for a person are `frame` and `shown`, while `expected`, the one `shown` is compared with, is not among them.

The test already holds what is needed to separate these cases, because `frame` is the window's picture before the paint. For a pixel where `shown` and `expected` disagree, there are three possibilities. If `shown` equals `frame`, the paint did not reach that pixel. If `expected` equals `frame`, the window was painted where the offscreen view was not. Otherwise both changed, but to different colours. I count the three cases in a helper, `PaintMisses`, and also give the position and both colours of the first few differing pixels. Listing every pixel would bury the log when the whole picture is wrong, so the list stops at five while the counts cover all of them.

I considered replacing the check with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` on the count is simpler: the condition stays exactly as strict, and the helper contributes text alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time. Building the text with `::testing::Message` needs no further header, and `::testing::PrintToString` already formats a `Pixel`, which is a `std::array<int, 3>`.

Suppose two pixels, (100, 80) and (101, 80), are {255, 0, 0} in `expected` but still {255, 255, 255} in both `shown` and `frame`. Today the failure says that 2 is not 0. With the helper it also names both positions with their colours and reports 2 pixels still showing the frame, 0 painted where only the frame belongs and 0 in another colour. That points at a paint which missed the window. If instead `shown` is red where `expected` and `frame` are both white, the count is again 2 today, but the helper puts both pixels in the second group.

If the sizes differ, a pixel comparison means little, so the helper reports the two sizes and stops. An empty window picture then reads as 0x0. `expected` is kept under the same name as `shown` with " offscreen" appended, so the files do not overwrite each other. `Keep` writes only when `TW_RENDER_TEST_PICTURES` names a folder, so ordinary runs write no extra file. No new case is needed, since the check itself still pins that the two pictures are equal.

@@ -29,6 +29,36 @@
 constexpr int kWidth = RenderHost::kWidth, kHeight = RenderHost::kHeight;
 constexpr int kWindowView = 0, kOffscreenView = 1;
 constexpr int kSelectionUpdateShader = 0x20005;
+
+// How the window's picture misses the offscreen one after a paint, for the
+// failure message: the first pixels that differ, and how many of all that
+// differ the paint did not reach, hit by mistake or gave another colour.
+// `frame` is the window's picture before the paint.
+::testing::Message PaintMisses(const Picture& shown, const Picture& expected, const Picture& frame)
+{
+  constexpr int kListed = 5;
+  ::testing::Message text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "\n  the window gave " << shown.width << "x" << shown.height << " pixels, the offscreen view "
+         << expected.width << "x" << expected.height;
+    return text;
+  }
+  int unpainted = 0, stray = 0, miscoloured = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const Pixel got = shown.At(x, y), wanted = expected.At(x, y), before = frame.At(x, y);
+      if (got == wanted)
+        continue;
+      if (unpainted + stray + miscoloured < kListed)
+        text << "\n  (" << x << ", " << y << ") shows " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(wanted);
+      ++(got == before ? unpainted : wanted == before ? stray : miscoloured);
+    }
+  }
+  text << "\n  " << unpainted << " still show the frame, " << stray << " are painted where only the frame belongs, "
+       << miscoloured << " are painted in another colour";
+  return text;
+}
 
 class PointSelectionX11Test : public ::testing::Test {
 protected:
@@ -147,6 +177,7 @@
     const Picture shown = Shown();
     frame.Keep(std::string("x11 points ") + row.name + " before");
     shown.Keep(std::string("x11 points ") + row.name);
+    expected.Keep(std::string("x11 points ") + row.name + " offscreen");
 
     EXPECT_EQ(At(expected, 2), row.released);
     EXPECT_EQ(At(expected, 5), red);
@@ -154,7 +185,8 @@
     EXPECT_EQ(At(expected, 3), red) << "unchanged";
     EXPECT_EQ(At(expected, 4), white) << "unchanged";
     EXPECT_GT(expected.Differences(frame), 8) << "the paint shows";
-    EXPECT_EQ(shown.Differences(expected), 0) << "the window shows the paint on the frame";
+    EXPECT_EQ(shown.Differences(expected), 0)
+        << "the window shows the paint on the frame" << PaintMisses(shown, expected, frame);
     EXPECT_EQ(FramesShown(kWindowView), framesShown) << "no frame came in between";
     EXPECT_EQ(DrawBuffer(), GL_BACK);
 
